The include tests check the text and number of the lines read, but they never check which file a line belongs to or which INCLUDE lines led to it. Diagnostics depend on both, so a reader that blames the wrong file would go unnoticed. Please cover the origin of lines for a file included twice, for nested includes down to the deepest level, after an include that cannot be found, and in a main file longer than one read piece. A main text supplied beforehand, as with standard input, needs the same coverage over both passes.

The fixture's `ReadAll` opens the main file, runs two passes over it and keeps two things from the second pass: the line texts it returns and `numbers_`, which holds `position.lineNumber` for each of them. A line's origin has more to it than that. The reader also publishes `position.fileIndex`, and `IncludeChain` gives the INCLUDE lines that led to the file being read. The helper looks at neither.

That gap matters because a line number means nothing without its file. A diagnostic record carries a site with a file name and a line, and also a list of the INCLUDE lines behind it. If the reader published the main file's index while it was inside an include, the user would be sent to the right line number in the wrong file.

The test for a file included twice shows the gap well. The main file has an include of `regs.inc` on line 1, another on line 2 and `end` on line 3, and `regs.inc` holds `a` and `b`. The present checks expect the texts `a`, `b`, `a`, `b`, `end` and the numbers 1, 2, 1, 2, 3. A reader that attributed all five lines to the main file would still satisfy both of them, because neither the texts nor the numbers say where a line came from.

With the new checks, the same input must also give the file names `regs`, `regs`, `regs`, `regs`, `main`. The chains must be main line 1 for the first two lines, main line 2 for the next two, and empty for `end`. The second inclusion therefore has to be told apart from the first, which the repeated numbers 1 and 2 cannot do. `FileCounter` must be 2, since it counts the files opened in this pass without the main file.

I collect this in the fixture and not in each test. The helper already runs the loop and already records the number right after each fetch, and that is the moment when the position and the include stack describe the line just returned. Once the loop ends, the stack is back in the main file, so a test cannot ask for the chain afterwards. Two more vectors, `files_` and `chains_`, stay parallel to `numbers_` and are cleared with it at the start of each pass, so they too describe only the second pass.

I considered merging number, file and chain into one struct per line. That would force the existing comparisons of `numbers_` to change for no gain, and a mismatch would be harder to read in a failure message. Separate vectors leave the present checks as they are and let each test compare only what it is about.

For the file I record the name through `NameOfIndex` and not the raw index. The tests have no reason to fix which index the main file or an include gets; what counts is that the published index leads back to the right name. In the new comparisons of names, the INCLUDE operand is a full path with its extension, exactly as `Write` returns it. The expected name is then the same whether the reader keeps the path as written or as found on disk.

The two existing tests that leave out the extension or vary the letter case are a different matter. There the stored name depends on how the reader resolves the operand, so I do not add name checks to them. The five-level test also includes its files without an extension. I therefore compare the line numbers of the chain there, and only the outermost file name, which is the main file's own.

In that test, `in5` is the deepest line that can be read, because the include of a sixth level gives error 138. It is reached from line 2 of each of the four files above it and from line 1 of the main file, so its chain must have the lines 2, 2, 2, 2, 1. The line `back` follows the whole descent and must have an empty chain and number 2. This pins down that the refused sixth include leaves no extra level behind.

Five levels that all include from line 2 cannot show the order of the inner entries, so a smaller nested case with distinct positions is needed. The main file includes the outer file on line 2, and the outer file includes the inner one on line 3. For `deep` the chain must be outer line 3 and then main line 2, innermost first. The line `four` after it must be back at number 4 of the outer file, with only main line 2 in its chain.

A missing include deserves its own case inside an included file. The present check for error 105 looks only at the message, and its main file has no further line. With the failing INCLUDE on line 1 of an outer file, the following `after` must still be line 2 of that outer file, and `last` must be line 2 of the main file. The error must be reported once, as number 105.

Each include level keeps its own read position, and a file is read in pieces of `kSourcePieceSize`. The existing test for split lines uses one file without includes, so it never leaves a partly used buffer and comes back to it. I build a main file of at least two pieces in which every twentieth line is an INCLUDE. Line 20, for instance, must give `p` with number 1 and the chain main line 20, and the next line must then be main line 21. Losing the offset or the counter on the way back would shift everything after it.

The last case is a main text handed over beforehand through `OpenMainText`, which is how standard input reaches the reader. `ReadAll` cannot cover it, because it always calls `OpenMain` first. I split the helper so that the two passes can run on whatever main source is already open, and `ReadAll` keeps its signature and its check that the file opens. The text includes a real file on line 2, so the chain must name the given main name even though no such file was written. Since the lines come from the second pass, this also shows that the text survives the first one.

All of this uses calls that the reader already offers, so the program itself does not change. The expected values follow from the declared behaviour of `IncludeChain`, `NameOfIndex`, `FileCounter` and `OpenMainText`, together with the numbering that the present tests already fix. I leave the object module hooks out: the name they receive and the passes in which they mark a file's end would have to be checked first, and they do not bear on where a diagnostic points.

@@ -61,10 +61,16 @@
     return path.string();
   }
 
-  // Reads every line of the main file through the include stack, running INCLUDE lines, in a
-  // first pass that makes the file records and a second that reports; gives the second's lines.
+  // Opens the main file of that name and gives its lines as ReadPasses does.
   std::vector<std::string> ReadAll(const std::string& mainName) {
     EXPECT_TRUE(c_.a.source.OpenMain(mainName));
+    return ReadPasses();
+  }
+
+  // Reads every line of the opened main source through the include stack, running INCLUDE lines,
+  // in a first pass that makes the file records and a second that reports; gives the second's
+  // lines and leaves their origins in numbers_, files_ and chains_.
+  std::vector<std::string> ReadPasses() {
     std::vector<std::string> lines;
     for (const bool pass1 : {true, false}) {
       ResetPassFields(c_.a);
@@ -73,6 +79,8 @@
       c_.a.source.ResetLineCounters();
       lines.clear();
       numbers_.clear();
+      files_.clear();
+      chains_.clear();
       while (true) {
         std::string line =
             c_.a.source.ReadFileLine(c_.a.pass, c_.a.position, c_.a.location.counter, c_.a.diag, false, false);
@@ -82,6 +90,8 @@
         } else {
           lines.push_back(line);
           numbers_.push_back(c_.a.position.lineNumber);
+          files_.push_back(c_.a.source.NameOfIndex(c_.a.position.fileIndex));
+          chains_.push_back(c_.a.source.IncludeChain());
         }
       }
     }
@@ -89,7 +99,12 @@
   }
 
   fs::path dir_;
-  std::vector<uint32_t> numbers_;  // line number of each line ReadAll gave
+  using Chain = std::vector<SourceSite>;
+
+  // The origin of each line ReadPasses gave, one entry per line in all three.
+  std::vector<uint32_t> numbers_;   // line number
+  std::vector<std::string> files_;  // name of the file the published index stands for
+  std::vector<Chain> chains_;       // the INCLUDE lines that led there, innermost first
   testing::CapturingAssembly c_;
 };
 
@@ -111,6 +126,12 @@
   const std::string main = Write("main.asm", " include " + regs + "\n include " + regs + "\nend\n");
   EXPECT_EQ(ReadAll(main), (std::vector<std::string>{"a", "b", "a", "b", "end"}));
   EXPECT_EQ(numbers_, (std::vector<uint32_t>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(files_, (std::vector<std::string>{regs, regs, regs, regs, main}));
+  // Only the chain tells the two inclusions apart.
+  const Chain first{SourceSite{main, 1}};
+  const Chain second{SourceSite{main, 2}};
+  EXPECT_EQ(chains_, (std::vector<Chain>{first, first, second, second, Chain{}}));
+  EXPECT_EQ(c_.a.source.FileCounter(), 2);
   EXPECT_EQ(c_.a.source.TotalLineCount(), 3u + 2u + 2u);
 }
 
@@ -128,6 +149,16 @@
   const std::string main = Write("main.asm", " include " + (dir_ / "l1").string() + "\nback\n");
   EXPECT_EQ(ReadAll(main), (std::vector<std::string>{"in1", "in2", "in3", "in4", "in5", "back"}));
   EXPECT_EQ(c_.Take(), std::vector<int>{138});
+  EXPECT_EQ(numbers_, (std::vector<uint32_t>{1, 1, 1, 1, 1, 2}));
+  ASSERT_EQ(chains_.size(), 6u);
+  // "in5" is reached from line 2 of the four files above it and line 1 of the main file.
+  std::vector<uint32_t> includeLines;
+  for (const SourceSite& site : chains_[4]) includeLines.push_back(site.line);
+  ASSERT_EQ(includeLines, (std::vector<uint32_t>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(chains_[4].back().fileName, main);
+  // The refused sixth level leaves nothing open behind it.
+  EXPECT_TRUE(chains_[5].empty());
+  EXPECT_EQ(files_[5], main);
 }
 
 TEST_F(IncludeTest, MissingFileIsError105WithItsName) {
@@ -143,6 +174,64 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(200, 'x'));
   EXPECT_EQ(lines[1], "\x01\xff\x80");
+}
+
+TEST_F(IncludeTest, NestedIncludesGiveTheirChainInnermostFirst) {
+  const std::string inner = Write("inner.inc", "deep\n");
+  const std::string outer = Write("outer.inc", "one\ntwo\n include " + inner + "\nfour\n");
+  const std::string main = Write("main.asm", "top\n include " + outer + "\nlast\n");
+  EXPECT_EQ(ReadAll(main), (std::vector<std::string>{"top", "one", "two", "deep", "four", "last"}));
+  EXPECT_EQ(numbers_, (std::vector<uint32_t>{1, 1, 2, 1, 4, 3}));
+  EXPECT_EQ(files_, (std::vector<std::string>{main, outer, outer, inner, outer, main}));
+  const Chain inOuter{SourceSite{main, 2}};
+  const Chain inInner{SourceSite{outer, 3}, SourceSite{main, 2}};
+  EXPECT_EQ(chains_, (std::vector<Chain>{Chain{}, inOuter, inOuter, inInner, inOuter, Chain{}}));
+}
+
+TEST_F(IncludeTest, LinesAfterAMissingIncludeBelongToTheFileThatAskedForIt) {
+  const std::string outer = Write("outer.inc", " include nothere\nafter\n");
+  const std::string main = Write("main.asm", " include " + outer + "\nlast\n");
+  EXPECT_EQ(ReadAll(main), (std::vector<std::string>{"after", "last"}));
+  EXPECT_EQ(c_.Take(), std::vector<int>{105});
+  EXPECT_EQ(numbers_, (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(files_, (std::vector<std::string>{outer, main}));
+  EXPECT_EQ(chains_, (std::vector<Chain>{Chain{SourceSite{main, 1}}, Chain{}}));
+}
+
+// Standard input is read beforehand: there is no file of the name to open again for pass 2.
+TEST_F(IncludeTest, MainTextReadBeforehandLastsBothPassesAndIsNamedInTheChain) {
+  const std::string part = Write("part.inc", "p\n");
+  c_.a.source.OpenMainText("typed.asm", "first\n include " + part + "\nlast");
+  EXPECT_EQ(ReadPasses(), (std::vector<std::string>{"first", "p", "last"}));
+  EXPECT_EQ(numbers_, (std::vector<uint32_t>{1, 1, 3}));
+  EXPECT_EQ(files_, (std::vector<std::string>{"typed.asm", part, "typed.asm"}));
+  EXPECT_EQ(chains_, (std::vector<Chain>{Chain{}, Chain{SourceSite{"typed.asm", 2}}, Chain{}}));
+}
+
+// Every include leaves the main file in the middle of a piece and has to come back to that place.
+TEST_F(IncludeTest, FileLongerThanAPieceGoesOnAfterEachInclude) {
+  const std::string part = Write("part.inc", "p\n");
+  const std::string main = (dir_ / "main.asm").string();
+  std::string text;
+  std::vector<std::string> expected;
+  std::vector<uint32_t> numbers;
+  std::vector<Chain> chains;
+  for (uint32_t number = 1; text.size() < 2 * kSourcePieceSize; ++number) {
+    if (number % 20 == 0) {
+      text += " include " + part + "\n";
+      expected.emplace_back("p");
+      numbers.push_back(1);
+      chains.push_back(Chain{SourceSite{main, number}});
+    } else {
+      expected.push_back(std::to_string(number) + std::string(number % 150, 'x'));
+      text += expected.back() + "\n";
+      numbers.push_back(number);
+      chains.emplace_back();
+    }
+  }
+  EXPECT_EQ(ReadAll(Write("main.asm", text)), expected);
+  EXPECT_EQ(numbers_, numbers);
+  EXPECT_EQ(chains_, chains);
 }
 
 // The file is read in pieces: lines, CR LF pairs and a last line without its end may be split
